The device reply wait test is harder to read than what it checks. The test body keeps a hand-rolled ring of flags with a running sum to know how often the client recently said it polls. Each request is taken through a flag declared beforehand and filled by pointer. The client process's whole loop sits inside the test, between the server's setup and its accept. Please simplify this so that the body reads as late replies, then quick ones, then stop. What the test checks, its limits, the client's exit codes and the order of the exchanges must stay the same.

The test has a simple story: the server answers late for a while, then at once, and finally tells the client to stop. Little of the body tells that story directly. Much of it is bookkeeping: a flag declared before each call to `take`, a circular buffer indexed by a modulo, and the client's entire request loop written inline as a lambda. I want the bookkeeping to live in small named pieces, with the body left to state the sequence and the expectations.

The part most worth replacing is the count of recent polls. Today `last` holds `kLast` flags, all false at first, and `saying` is adjusted by the new flag minus the one it displaces at `quick % kLast`. This is correct, but only because the sum is updated before the slot is overwritten, and because the initial false values stand for requests that have not happened yet. A reader has to work out both facts to trust the loop condition. The quantity itself is easy to say: how many of the last twenty requests said that the client polls.

I therefore keep what every quick request said in a plain vector and count the yes answers at its end. `pollsAmongLast` takes that vector and a window, limits the window to the number of entries recorded so far, and runs `std::count` over the tail. There is no second piece of state that has to agree with the first. While fewer than twenty requests have come, it counts only those, which equals the present result because unused slots contribute zero.

Suppose the client says no for quick requests 0 to 29 and yes from request 30 on. In the present code, request 45 goes to slot 5, which still holds the no of request 25, so `saying` rises from 15 to 16 and the loop ends with `quick` at 46. With the vector, the last twenty entries are requests 26 to 45, that is four noes and sixteen yeses. The count is 16 and the loop ends at the same 46.

The early case also agrees. If requests 0 to 3 say no and 4 to 19 say yes, the present sum reaches 16 after request 19, and `quick` is 20. The vector then holds exactly twenty entries, sixteen of them true, so the count is 16 there as well. The count can rise by at most one per request, so a loop that ends on success ends at exactly `kMostOfThem`. That is why the final check can remain an equality rather than a lower bound.

Counting twenty flags anew for each request does slightly more work than updating a sum. This matters more here than in most tests, because the server's speed is part of what the client measures. I expect the cost to be small against the client's polling window, which goes up to 50 microseconds, and at most twenty flags are looked at however long the phase lasts. Recording the flag still happens between taking the request and answering it, as the slot update does now. I considered a small class with a ring inside it, but that would only move the modulo arithmetic elsewhere.

Next is `take`. It returns whether a request was taken and writes the client's statement through a pointer, so every caller must first declare a flag, including the final exchange, which never uses the value. Returning `std::optional<bool>` puts both answers into one result: empty when no request came or the channel did not yield one, otherwise what the client said. The order inside has to stay: the hint is read once a request is pending and before that request is taken from the ring. The wait keeps its ten second limit and its zero step too.

An optional of a bool has a known trap: testing the optional itself looks like testing the value. A client that says no gives an optional that holds false, and that is a perfectly good request. I therefore assert on `has_value()` at all three places and dereference only afterwards. The failure messages keep the request's index where they have one now.

The answers are uneven as well. `answerLate` decides for itself that the client should go on, while the quick phase and the end pass `kGoOn` or `kStop` to the general `answer`. I give the server `answerAtOnce` and `stop` beside `answerLate`, and make `answer` private. The test then names three kinds of reply, and the byte on the wire concerns only the server and the client function. `answer` itself keeps its body, so the client is still kicked only when it sleeps.

The client loop moves into `requestUntilStopped`, which takes the path, the core and the most requests it may send. The lambda passed to `Child` shrinks to one call, and the exit codes get a comment: 0 when told to stop, 1 when the device does not open, 2 when a request fails or returns other than one byte, 3 when no answer told it to stop. The pinning stays the first thing done in the child, after the parent has called `SpinGate::processors()`. That order matters, since the processor count is taken at first use and the forked client inherits it.

The request totals need care, because the two processes must agree on them. The client sends at most `kLate + kMostQuick`, which is 4016. The server takes 16 in the late phase, at most 3999 in the quick loop, and one more that it answers with stop, which is also 4016. If the client never resumes polling, the loop still ends by its bound, the client still gets its stop, and the equality on the count is what reports the failure. I keep the `quick` counter rather than deriving it from the vector's size, so the bound and the message stay signed and read as before.

No new test case is called for, since this test is itself the thing being tidied. What it has to go on pinning down is that the later late replies find the client not polling, that quick replies bring it to sixteen polls among the last twenty, and that the child exits with 0. The only other need is the standard headers for `std::count`, `std::min` and `std::optional`.

@@ -3,7 +3,9 @@
 // until told at once, and polls again once they come quickly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,14 @@
     server_.channel().awake();
     return true;
   }
-  // Takes the next request; *polls: whether the client said it polls for its reply.
-  bool take(bool* polls) {
-    if (!eventually([&] { return server_.channel().pending(); }, 10s, 0us)) return false;
-    *polls = server_.hints().clientPolls.load() != 0;
+  // Takes the next request: whether the client said it polls for its reply; empty when no request
+  // could be taken.
+  std::optional<bool> take() {
+    if (!eventually([&] { return server_.channel().pending(); }, 10s, 0us)) return std::nullopt;
+    const bool polls = server_.hints().clientPolls.load() != 0;
     ChannelRequest r;
-    return server_.channel().take(r) == ChannelTake::Taken;
+    if (server_.channel().take(r) != ChannelTake::Taken) return std::nullopt;
+    return polls;
   }
   // Answers once the client has given up polling, and a millisecond later: late, however slow the
   // machine.
@@ -51,15 +55,42 @@
     std::this_thread::sleep_for(1ms);
     return answer(kGoOn);
   }
+  bool answerAtOnce() { return answer(kGoOn); }
+  // Answers at once, telling the client to send no more.
+  bool stop() { return answer(kStop); }
+
+ private:
   bool answer(uint8_t what) {
     const uint8_t out[1] = {what};
     if (!server_.channel().reply(STATUS_SUCCESS, out)) return false;
     return !server_.channel().clientSleeps() || server_.kick();
   }
 
- private:
   testsupport::FakeDeviceServer server_;
 };
+
+// The client, run on `core`: sends one request after another, at most `most`, until an answer
+// tells it to stop. Its exit code: 0 when told so, 1 when the device does not open, 2 when a
+// request fails or returns other than one byte, 3 when no answer told it to stop.
+int requestUntilStopped(const std::string& path, int core, int most) {
+  testsupport::ScopedAffinity clientCore({core});
+  auto h = DeviceHandle::open(path);
+  if (!h) return 1;
+  for (int i = 0; i < most; ++i) {
+    uint8_t in = 0, out = 0xEE;
+    uint32_t n = 0;
+    if (!h->control(7, &in, 1, &out, 1, &n) || n != 1) return 2;
+    if (out == kStop) return 0;
+  }
+  return 3;
+}
+
+// For how many of the last `window` requests (of all, while there are fewer) the client said it
+// polls; `polled` holds what it said for each.
+int pollsAmongLast(const std::vector<bool>& polled, int window) {
+  const int n = std::min(window, int(polled.size()));
+  return int(std::count(polled.end() - n, polled.end(), true));
+}
 
 // The client and the server on two cores of their own, so that the server's quick replies come in
 // microseconds. The client counts the machine's processors before it is pinned, as a process the
@@ -72,25 +103,14 @@
   constexpr int kLate = 16, kMostQuick = 4000;
   SpinGate::processors();  // the client, forked, counts what this process counted
   testsupport::ScopedAffinity serverCore({cores[0]});
-  testsupport::Child client([&] {
-    testsupport::ScopedAffinity clientCore({cores[1]});
-    auto h = DeviceHandle::open(path);
-    if (!h) return 1;
-    for (int i = 0; i < kLate + kMostQuick; ++i) {
-      uint8_t in = 0, out = 0xEE;
-      uint32_t n = 0;
-      if (!h->control(7, &in, 1, &out, 1, &n) || n != 1) return 2;
-      if (out == kStop) return 0;
-    }
-    return 3;
-  });
+  testsupport::Child client([&] { return requestUntilStopped(path, cores[1], kLate + kMostQuick); });
   ASSERT_TRUE(server.accept());
 
   std::vector<bool> polled;
   for (int i = 0; i < kLate; ++i) {
-    bool polls = false;
-    ASSERT_TRUE(server.take(&polls)) << i;
-    polled.push_back(polls);
+    const std::optional<bool> polls = server.take();
+    ASSERT_TRUE(polls.has_value()) << i;
+    polled.push_back(*polls);
     ASSERT_TRUE(server.answerLate()) << i;
   }
   // A few late replies teach it; then it no longer polls (its next retry is many requests away).
@@ -99,19 +119,17 @@
   // Answered at once, the client's retries (one request in 32) find the replies quick, and it
   // polls again for nearly every one: most of the last twenty requests say so.
   constexpr int kLast = 20, kMostOfThem = 16;
-  std::vector<bool> last(kLast, false);
-  int saying = 0, quick = 0;
-  for (; quick < kMostQuick - 1 && saying < kMostOfThem; ++quick) {
-    bool polls = false;
-    ASSERT_TRUE(server.take(&polls)) << quick;
-    saying += int(polls) - int(last[quick % kLast]);
-    last[quick % kLast] = polls;
-    ASSERT_TRUE(server.answer(kGoOn));
+  std::vector<bool> polledQuick;
+  int quick = 0;
+  for (; quick < kMostQuick - 1 && pollsAmongLast(polledQuick, kLast) < kMostOfThem; ++quick) {
+    const std::optional<bool> polls = server.take();
+    ASSERT_TRUE(polls.has_value()) << quick;
+    polledQuick.push_back(*polls);
+    ASSERT_TRUE(server.answerAtOnce());
   }
-  bool polls = false;
-  ASSERT_TRUE(server.take(&polls));
-  ASSERT_TRUE(server.answer(kStop));
-  EXPECT_EQ(saying, kMostOfThem) << "after " << quick << " quick replies";
+  ASSERT_TRUE(server.take().has_value());
+  ASSERT_TRUE(server.stop());
+  EXPECT_EQ(pollsAmongLast(polledQuick, kLast), kMostOfThem) << "after " << quick << " quick replies";
   EXPECT_EQ(client.wait(), 0);
 }
 
